The fixture's group helper names each group it makes Tags, so tests cannot tell two groups apart by name. Let a test choose the name, with Tags still the default, and check that with two groups a new marker lands in the selected one, even when that group is not the newest.

AddGroup calls addTextMarkerGroup, takes the last row, and passes the fixed text Tags to nameEdited. It then returns the position of the last group in the model. A test that calls it twice therefore gets two groups with the same name. That makes a test about two groups hard to read, and a name check could not show that naming the second group left the first one alone.

The case matters because addTextMarkerItem takes no group: the section has to derive the target from its selection. With a single group, the selected group and the most recently made group are the same, so a section that always added to the last group would pass. Two groups separate these readings, provided that the marker goes into the older one. I give AddGroup a name parameter that defaults to Tags, so calls without an argument keep their meaning. A second helper for a differently named group would repeat the same steps, and renaming a group after AddGroup would bring the rename path into a test that is about adding.

For example, AddGroup() names its group Tags under the present lines and under the new ones. A second group can only be called Tags today, while AddGroup(QStringLiteral("Places")) names it Places. When a marker is then added to the Tags group, that group should hold one marker and Places should hold none. A section that used the newest group would give zero and one instead.

Positions may change when the model reloads, so the test keeps the GUID of each group and looks the position up with findNode or findGroup whenever it needs one. It first pins the row count at 2 and both names, so that a failure in making the groups is not mistaken for a marker in the wrong place. It also checks that the node returned by AddMarker, which is probably the selected row after naming, lies in the Tags group. I leave the topic's ticked markers out, because this test is only about which group receives the marker.

@@ -41,14 +41,14 @@
     // Gives the section's live model, not a copy, so each call sees the latest state; indexes
     // taken from it earlier may no longer fit.
     RVTextMarkerModel& Model() const { return section.textMarkers(); }
-    // A user group named Tags, selected.
-    int AddGroup()
+    // A user group, selected; a test with several groups names them apart.
+    int AddGroup(const QString& name = QStringLiteral("Tags"))
     {
         // The new row is added last and stands for a group only once it is named, so the name edit
         // below is part of making it.
         section.addTextMarkerGroup();
         const int group = Model().rowCount() - 1;
-        section.nameEdited({group, -1}, QStringLiteral("Tags"));
+        section.nameEdited({group, -1}, name);
         return Model().findGroup(Model().groups().back().guid);
     }
     Node AddMarker(int group, const QString& name)
@@ -105,6 +105,21 @@
     section.checkToggleMarker_(Model().findNode(guid));
     EXPECT_TRUE(Model().current().isEmpty()) << "a second tick takes it off";
     EXPECT_FALSE(section.removeTextMarkerButton()->isEnabled());
+}
+
+// With one group the selected group is also the newest; the older of two tells them apart.
+TEST_F(RVTextMarkerPropertyTest, ANewMarkerGoesToTheSelectedGroupNotTheNewest)
+{
+    const QString tags = Model().guidOf({AddGroup(), -1});
+    const QString places = Model().guidOf({AddGroup(QStringLiteral("Places")), -1});
+    ASSERT_EQ(Model().rowCount(), 2);
+    EXPECT_EQ(Model().nameOf(Model().findNode(tags)), QStringLiteral("Tags"));
+    EXPECT_EQ(Model().nameOf(Model().findNode(places)), QStringLiteral("Places"));
+
+    const Node added = AddMarker(Model().findGroup(tags), QStringLiteral("tag"));
+    EXPECT_EQ(added.group, Model().findGroup(tags));
+    EXPECT_EQ(Model().groups()[Model().findGroup(tags)].markers.size(), 1u);
+    EXPECT_TRUE(Model().groups()[Model().findGroup(places)].markers.empty()) << "the newest group got nothing";
 }
 
 TEST_F(RVTextMarkerPropertyTest, DeletingAsksAndSelectsTheRowBefore)
